While a form's show animation or skin-change fade plays, the thread handles no messages, so a key or mouse button the user presses has to wait until the last step is over. With a long configured time the program feels stuck. Let such a press bring the running animation straight to its end, so that the form takes over and handles that input. The press itself must not be lost, and an old border window must still vanish. Keys already held when the animation starts, key repeats, releases and plain mouse movement must not shorten it.

RunCoverSteps plays an animation by looping I from 0 to StepCount. In each pass it takes a deadline FormAnimInterval ahead, draws the step on the cover, tells the observer and calls WaitUntil. WaitUntil spins on Sleep(0) until the deadline, and its own comment says that the show blocks the thread and handles no messages until it ends. Nothing in the loop can leave it early, so whatever the user does meanwhile has to wait for all StepCount + 1 intervals.

That is harmless for a short fade, but the duration is a setting. The header describes the step count as Time div 12, so a Time of 1000 gives 83 steps. If the user presses a key while step 10 is on the screen, the present loop still plays steps 11 to 83. Those are 73 further steps of at least 12 ms each, so at least 876 ms pass before the form can react to a key that is already in the queue.

The cure is to notice the press without taking it. PeekMessageW with PM_NOREMOVE looks like the obvious tool, but it also delivers messages sent from other threads. Window procedures would then run in the middle of an animation that promises to handle no messages. GetQueueStatus has no such effect: it only reports which kinds of input have arrived for this thread. The message stays queued, and the form receives it after the animation in the normal way.

GetQueueStatus alone is too coarse, however. QS_KEY covers key releases and auto-repeat as well as presses, and QS_MOUSEBUTTON covers releases too. A dialog opened with Enter would lose its animation as soon as the user lets go of Enter, or earlier if the key repeats. So I combine it with the set of keys that are held. When the queue reports new input, I read the held keys with GetAsyncKeyState and compare them with the previous set. Only a key or button that is down now and was not down before counts as a press.

This small state belongs in a class, TPressWatch, with a std::bitset<256> indexed by virtual-key code. Its constructor records what is already held and calls GetQueueStatus once, so input that arrived earlier is no longer reported as new. Pressed returns false at once when the low word of GetQueueStatus is zero, which is the usual case, so the scan of 254 key codes happens only after real input. The held set is refreshed on each scan, so a key that is released and then pressed again during the animation does count.

GetAsyncKeyState on its own would be wrong in the other direction, because it reports the keyboard for the whole desktop. Typing in another program while one of our forms appears would then cut our animation. Asking the queue first ties the check to input that reached this thread. Mouse movement is a separate kind, QS_MOUSEMOVE, and I do not ask for it. Messages placed with PostMessage are not reported as QS_KEY or QS_MOUSEBUTTON either, so they leave the animation alone.

The waiting function becomes WaitOrPress, which returns true as soon as a press is seen. It also looks once more after the deadline. That last look matters because the deadline is taken before drawing: on a large form one step can take longer than 12 ms, and then the body of the waiting loop never runs. Without the final check, a press could go unnoticed on exactly the forms whose animation is slowest.

Simply breaking out of the loop on a press would be enough for the show animation, since the whole picture at FinalAlpha follows the loop anyway. It would be wrong for the skin change. There the step function also sets the alpha of Old.Window, and that window disappears only because the steps run to the end. A break would leave the old border picture under the finished cover.

So a press moves I to StepCount instead of leaving the loop. Take a fade with Time 100 and Alpha 255, which has 8 steps, and a press during step 2. By the header's formula, the new alpha at step 2 is 64 and the old one is min(255, 3 × 191), which is 255. Today steps 3 to 8 follow. With the change, step 8 comes next, with new alpha 255 and old alpha 0, and then the final frame. In the 1000 ms example, step 83 follows step 10 directly.

The index update has to be exact at the end. When I already equals StepCount, a press must still advance I to StepCount + 1, or a second press would repeat the last step. The condition I < StepCount guards that. A press during step StepCount - 1 gives the same next index as no press. The last step still has its own wait of up to one interval, which is the most a single press has to sit through apart from drawing.

Without a press, the loop visits the same indices in the same order with the same deadlines, so the observer gets the same sequence as before. With a press, the observer sees the steps that were actually played, ending with the last one. The signatures of RunShowAnimation and RunSkinChangeFade stay as they are, so FormAnimator.cpp needs no change. A key tapped and released entirely while one step is being drawn can be missed, because it is no longer held when I look. I accept that, since human presses normally last longer than a step.

A test should have the observer inject a key press with SendInput at a chosen step and check that the next observed frame is the last one, with the full alpha. It should also check that the key message is still in the queue afterwards. A second test should hold a key down before the animation starts, release it midway and expect every step. For the skin change, a press with an old border window present should still produce a last step whose OldAlpha is 0.

@@ -3,13 +3,15 @@
  * plays that picture on a layered cover window (TacGlowForm) while the form stays invisible or
  * frozen. RunShowAnimation and RunSkinChangeFade each create a cover, show it at a start alpha,
  * and pass a per-step function to RunCoverSteps. RunCoverSteps stretches the picture into a work
- * bitmap for each step and busy-waits out FormAnimInterval between steps. A TFormAnimationScope
- * sets FormAnimationRunning during the steps and is released before the form's own redraw, so that
- * redraw is not held off.
+ * bitmap for each step and busy-waits out FormAnimInterval between steps. A key or mouse button
+ * pressed meanwhile takes it straight to the last step; the press stays in the message queue for
+ * the form. A TFormAnimationScope sets FormAnimationRunning during the steps and is released before
+ * the form's own redraw, so that redraw is not held off.
  */
 #include "skin/frame/win32/acFormAnimation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -69,11 +71,52 @@
   }
 }
 
-// Sleep(0) only gives up the rest of the time slice. The steady clock decides the end, so step
-// timing does not depend on the timer's granularity.
-void WaitUntil(std::chrono::steady_clock::time_point Until) {
+// Notices a key or mouse button going down while an animation blocks the thread. It only asks
+// about the message queue: no message is handled or removed, so the press still reaches the form.
+class TPressWatch {
+ public:
+  // What is held or queued already does not count as a press. Asking for the queue status marks
+  // the input that has arrived so far as seen.
+  TPressWatch() : FHeld(HeldNow()) { GetQueueStatus(InputKinds); }
+
+  // True when a key or button is down that was not down at the last look.
+  bool Pressed() {
+    // The low word tells the kinds of input that are new for this thread; input for other
+    // programs does not show up here.
+    if (LOWORD(GetQueueStatus(InputKinds)) == 0) return false;
+    // New input may also be a release or the repeat of a held key, so the held keys decide.
+    const TKeySet Now = HeldNow();
+    const bool Found = (Now & ~FHeld).any();
+    FHeld = Now;
+    return Found;
+  }
+
+ private:
+  // One bit per virtual-key code; the mouse buttons have codes too.
+  using TKeySet = std::bitset<256>;
+  static constexpr UINT InputKinds = QS_KEY | QS_MOUSEBUTTON;
+
+  static TKeySet HeldNow() {
+    TKeySet Held;
+    // The sign bit of the answer is set while the key is down. Valid codes are 1 to 254.
+    for (int Key = 1; Key <= 254; ++Key) Held.set(static_cast<std::size_t>(Key), GetAsyncKeyState(Key) < 0);
+    return Held;
+  }
+
+  TKeySet FHeld;
+};
+
+// Waits until Until, or until the user presses something: true then. Sleep(0) only gives up the
+// rest of the time slice. The steady clock decides the end, so step timing does not depend on the
+// timer's granularity.
+bool WaitOrPress(std::chrono::steady_clock::time_point Until, TPressWatch& Presses) {
   // Busy: the show blocks the thread and handles no messages until it ends.
-  while (std::chrono::steady_clock::now() < Until) Sleep(0);
+  while (std::chrono::steady_clock::now() < Until) {
+    if (Presses.Pressed()) return true;
+    Sleep(0);
+  }
+  // Looked at once more, as a step that was slow to draw may leave no time to wait at all.
+  return Presses.Pressed();
 }
 
 }  // namespace
@@ -136,13 +179,15 @@
 namespace {
 
 // Picture on Cover at Origin in StepCount + 1 steps 12 ms apart, each as StepAt says, then
-// whole at FinalAlpha.
+// whole at FinalAlpha. When the user presses a key or mouse button, the steps between the
+// current one and the last are left out.
 void RunCoverSteps(const TacGlowForm& Cover, const TDibSection& Picture, POINT Origin, int StepCount,
                    int FinalAlpha, const std::function<TShowStep(int)>& StepAt, const TAnimationObserver& Observer) {
   // Made once at the picture's size. If it cannot be made, or StepCount is 0 or less, no step runs
   // and only the final frame is shown.
   const std::optional<TDibSection> Work = TDibSection::Make(Picture.Width(), Picture.Height());
-  for (int I = 0; Work && StepCount > 0 && I <= StepCount; ++I) {
+  TPressWatch Presses;
+  for (int I = 0; Work && StepCount > 0 && I <= StepCount;) {
     // The deadline is taken before drawing, so drawing time counts toward the interval.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FormAnimInterval);
     const TShowStep Step = StepAt(I);
@@ -150,7 +195,10 @@
     UpdateLayeredPicture(Cover.Handle(), *Work, static_cast<BYTE>(Step.Alpha));
     // The observer gets the step rect moved from picture coordinates to the screen by Origin.
     if (Observer) Observer({Step.Alpha, Step.Rect.Offset(Origin.x, Origin.y)});
-    WaitUntil(Until);
+    // A press goes to the last step rather than out of the loop, because StepAt may have more to
+    // finish there than the cover's look.
+    const bool Skip = WaitOrPress(Until, Presses) && I < StepCount;
+    I = Skip ? StepCount : I + 1;
   }
   // The final frame is the unstretched picture, with its alpha clamped to a byte (300 becomes
   // 255).
@@ -213,7 +261,8 @@
                     const TSkinChangeStep Step =
                         SkinChangeStep(Picture.Width(), Picture.Height(), Alpha, Zoom, Steps, I);
                     // The old look's alpha is set in the same step as the cover's, so both fades
-                    // advance together frame by frame.
+                    // advance together frame by frame. The last step, which also comes when a
+                    // press cuts the fade short, makes the old look vanish.
                     if (Old.Window && Old.Picture)
                       UpdateLayeredPicture(Old.Window, *Old.Picture, static_cast<BYTE>(Step.OldAlpha));
                     return TShowStep{Step.NewAlpha, Step.Rect};
